The editor window tests run an automatic call only with ia_AutoMergeRating, on a file without a rating. Cover ia_AutoOverwriteRating as well: its rating and groups should replace those in the file, even when the new rating is lower, without waiting for the user.

The existing automatic test starts from a file that carries only an artist and a title, then calls the editor with ia_AutoMergeRating and rating 3. Merging raises the file's rating and adds groups, while overwriting sets the rating and replaces the groups. On a file with no rating and no groups, both actions should end in the same tag, so this setup could not tell them apart even if it used the other action. A fault that treated an overwrite as a merge would go unnoticed here.

The new case therefore needs a file that already holds both values. I give it rating 5 and group Pop, and call with ia_AutoOverwriteRating, rating 2 and group Rock. By the documented meaning of the actions, a merge would keep 5 and hold both groups, whereas an overwrite must leave exactly 2 and Rock. Choosing a lower rating is what matters: with a higher one, raising and setting would give the same number. The test reloads the file, so it checks what was saved and not just what the model holds, and it also expects a true result and oa_AutoOk.

An automatic call that wrongly opens the dialog would sit in its modal loop, so the new test needs the same guard as the present one. That guard is a lambda that records a failure and rejects the window. I could copy it, but then the message and the way out of the loop would live in two places. I prefer a small function, failIfShown, next to leaveWith, which both tests pass to WhenModal. The existing test still fails with the same text and still rejects the window.

I keep the overwrite in a test of its own and do not append a second call to the merge test, because a failed merge would then also spoil the starting values of the overwrite. The starting rating and groups go through the mp3 helper, which writes the advanced tag fields it is given. The editor itself needs no change, since the overwrite action is already part of its contract with callers.

@@ -72,6 +72,13 @@
     }
     static const QString caption;
 };
+
+// For WhenModal around calls that must not wait: an editor that is shown fails the test and is closed.
+void failIfShown(TTageditor* window)
+{
+    ADD_FAILURE() << "an automatic call waited for the user";
+    window->reject();
+}
 
 // Leaves the editor with the button; an editor that stays open fails the test instead of hanging it.
 void leaveWith(TTageditor* window, QPushButton* button)
@@ -298,14 +305,29 @@
     EXPECT_EQ(enabled, (QList<bool>{false, true}));
 }
 
+TEST_F(TagEditorWindow, AnAutomaticOverwriteReplacesAHigherRatingAndTheGroups)
+{
+    RAdvancedTags tags = artistTitle("A", "Eins");
+    tags.v_rating = 5;
+    tags.v_groups = "Pop";
+    const QString path = mp3("a.mp3", tags);
+    WhenModal<TTageditor> never(failIfShown);
+    RTagEditExt call;
+    call.i_aktion = ia_AutoOverwriteRating;
+    call.i_wertung = 2;
+    call.i_gruppen = "Rock";
+    EXPECT_TRUE(editor.anzeigen(path, &call));
+    EXPECT_EQ(call.o_aktion, oa_AutoOk);
+    const RAdvancedTags saved = loaded(path);
+    EXPECT_EQ(saved.v_rating, 2);
+    EXPECT_EQ(saved.v_groups, "Rock");
+}
+
 TEST_F(TagEditorWindow, AnAutomaticCallSavesWithoutWaitingForTheUser)
 {
     const QString path = mp3("a.mp3", artistTitle("A", "Eins"));
     // Any modal showing of the editor fails this test.
-    WhenModal<TTageditor> never([](TTageditor* w) {
-        ADD_FAILURE() << "an automatic call waited for the user";
-        w->reject();
-    });
+    WhenModal<TTageditor> never(failIfShown);
     RTagEditExt call;
     call.i_aktion = ia_AutoMergeRating;
     call.i_wertung = 3;
